The cupboard tests check the three walls a cupboard gets only in part. After a move they read half of the wall ends, after a resize none, and on a wall other than the first only one side. A refused move is checked by its return value alone, and the door that should go with a removed cupboard is not checked at all. Please have the tests pin the complete outline in these situations. Please also cover undersized cupboards, the wall opposite the first one, and two cupboards in one room, so that a misplaced wall cannot slip through.

A cupboard of class `CRoomItemCupboardNormal` is closed by three free walls: a side, the front and the other side. Each wall has a `m_start` and a `m_farCorner`, so the outline consists of six points. The cupboard is right only if all six are right, because one wrong end leaves a gap or a stray wall on the plan. The present tests compare these points one at a time, and most of them stop before they have read all six.

The placement test is the exception, since it checks every end right after the walls are made. Once `m_onSide` becomes 2000, however, the test reads only `walls[0]->m_start`, `walls[1]->m_farCorner` and `walls[2]->m_start`. The other three ends could stay where they were and the test would still pass. After the cupboard grows to 1400, the test looks at the door and at `m_doorRefitRequest`, but at no wall end.

A concrete case shows the cost. Suppose an update moves the start of `walls[0]` to (2500, 0) but leaves its far corner at (1500, 400). That side would then run diagonally across the cupboard. The three present comparisons after the move accept this, because none of them reads that far corner. With the whole outline compared, the expected second point is (2500, 400), and the stale (1500, 400) fails at once.

The test for a wall at an angle has the same weakness. For a 600 by 600 cupboard on wall 2 it checks only the two ends of `walls[0]`, (4000, 1300) and (3500, 1300). The front and the other side could be turned the wrong way without any failure. The test also knows only this one direction, in which the two plan axes change places.

The refusal test checks that `m_UpdateAttachedWalls` returns false for a cupboard of 400 by 400. The header promises more than that, namely that nothing is moved. An update that moved the walls first and returned false afterwards would pass today. The cupboard also keeps its `m_onSide` there, so the test never asks for a move along the wall that could be refused. At the end of the same test, a comment says that the walls and their door go with the cupboard, yet only `m_extraWalls` is examined.

I want one way to read the outline, used wherever these tests look at wall positions. A small `WallEnds` type, an array of six `CMPoint` values, can hold the ends in the order in which the walls are made. The function `EndsOf` fills it from the walls that the room reports as attached to the cupboard, and it also expects exactly three of them. The file already compares arrays of `CMPoint` with `EXPECT_EQ`, so a failure prints the complete outline and no new comparison code is needed.

The alternative is to add the missing comparisons one by one in each test. That would give the same strength today, but it repeats six long lines per situation, and leaving some of them out is how the checks became partial. Comparing only wall lengths would be shorter, but it would miss a wall that has the right length in the wrong place. A complete outline per situation is compact and leaves nothing to choose.

`EndsOf` asks the room for the walls again on each call and does not reuse a list taken earlier. This matters after an update, because a test holding old pointers would not notice if the cupboard had been given other walls. For tests that only need a finished cupboard, a second helper, `PlaceCupboard`, sets position, size and depth and expects `m_CreateAttachedWalls` to succeed. The placement and refusal tests keep their own setup, because they check things before the walls exist.

The expected points follow from geometry that the tests already state. On wall 1 the sides stand at `m_onSide` plus and minus half the size. The front lies at the depth less the wall thickness of 100, and it is 100 longer at each end. For size 1400 at position 2000 and a depth of 500, the sides are at 2700 and 1300 and the front runs from (2800, 400) to (1200, 400). That front is 1600 long, which agrees with the door width of `1600 - 140` that the test already expects.

For the turned walls I use the same local outline and map it to the plan. On wall 2 the front of the 600 by 600 cupboard runs from (3500, 1400) to (3500, 600), and the second side goes from (3500, 700) back to (4000, 700). Wall 3 runs in the direction opposite to wall 1, so a 1000 by 700 cupboard at position 1000 is centred on x 3000. Its front runs from (2400, 2400) to (3600, 2400). Wall 2 swaps the axes and wall 3 reverses both, so a wrong sign in either direction shows.

The header also says that making the walls raises size and depth to at least 500, and this deserves its own cases. A 300 by 300 cupboard must become 500 by 500, with its front from (1350, 400) to (650, 400). A 300 by 800 one must become 500 wide and keep its depth of 800, which shows that the two values are raised independently. A 1200 by 900 cupboard must keep both values, so that a fixed size would fail as well.

In the refusal test I move `m_onSide` to 2000 before shrinking the cupboard to 400 by 400. The refused update then has something to refuse, and the outline must equal the one recorded before. The neighbouring case is a cupboard that is under 500 in one direction only. With size 400 and depth 600 the update must succeed and use the real width, which puts the sides at 2200 and 1800. This pins the condition as under 500 both ways, not under 500 in either.

For removal I count the room's items before the cupboard is added and expect the same number after it has gone. A door left behind would make the count one too high, so the comment in that test finally has a check to support it. A count is better here than holding a pointer to the door, because such a pointer would keep the door alive and say nothing about the room's list.

The last gap is that no test has two cupboards with walls in one room, so a lookup that ignored its owner would go unnoticed. With two cupboards on opposite walls the room must hold six free walls. Moving the first must leave the outline of the second unchanged, and removing the first must leave three walls, still in the same places. The expectations rest on the header's descriptions and on values these tests already use, and the cupboard code itself stays as it is.

@@ -1,4 +1,7 @@
 // Built-in cupboards: corners, their three walls and the door in the front.
+
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,36 @@
 {
     auto items = room.m_GetItemsOnWall(wall);
     return items.empty() ? nullptr : std::dynamic_pointer_cast<StandInDoor>(items.front());
+}
+
+// The ends of a cupboard's three walls in the order the walls are made: start
+// and far corner of the side farther along the wall, of the front, and of the
+// side nearer the wall's start.
+using WallEnds = std::array<CMPoint, 6>;
+
+// The ends of the walls now attached to the cupboard.
+WallEnds EndsOf(const CRoom& room, const CRoomItem& cupboard)
+{
+    const auto walls = room.m_GetExtraWallsAttachedTo(&cupboard);
+    EXPECT_EQ(walls.size(), 3u);
+    WallEnds ends{};
+    for (std::size_t i = 0; i < walls.size() && 2 * i < ends.size(); ++i) {
+        ends[2 * i] = walls[i]->m_start;
+        ends[2 * i + 1] = walls[i]->m_farCorner;
+    }
+    return ends;
+}
+
+// A cupboard on the room's wall of that index with its three walls made.
+std::shared_ptr<CRoomItemCupboardNormal> PlaceCupboard(CupboardPlan& f, std::size_t wall, int32_t onSide,
+                                                       int32_t size, int32_t depth)
+{
+    auto cupboard = f.Add<CRoomItemCupboardNormal>(4, 0, onSide, wall);
+    cupboard->m_onSide = onSide;
+    cupboard->m_size = size;
+    cupboard->m_depth = depth;
+    EXPECT_TRUE(cupboard->m_CreateAttachedWalls(&f.context, f.itemFactory));
+    return cupboard;
 }
 
 } // namespace
@@ -134,12 +167,9 @@
     // Wall 1 runs along x from (0, 0) with the room at positive y: sides at
     // 1500 and 500, the front between them 400 from the wall line and a wall
     // thickness longer at each end.
-    EXPECT_EQ(walls[0]->m_start, CMPoint(1500, 0));
-    EXPECT_EQ(walls[0]->m_farCorner, CMPoint(1500, 400));
-    EXPECT_EQ(walls[1]->m_start, CMPoint(1600, 400));
-    EXPECT_EQ(walls[1]->m_farCorner, CMPoint(400, 400));
-    EXPECT_EQ(walls[2]->m_start, CMPoint(500, 400));
-    EXPECT_EQ(walls[2]->m_farCorner, CMPoint(500, 0));
+    EXPECT_EQ(EndsOf(*f.room, *cupboard),
+              (WallEnds{CMPoint(1500, 0), CMPoint(1500, 400), CMPoint(1600, 400), CMPoint(400, 400),
+                        CMPoint(500, 400), CMPoint(500, 0)}));
     EXPECT_EQ(walls[1]->m_GetRealSize(), 1200);
 
     // The door of the cupboard's kind in the middle of the front, as wide as
@@ -153,9 +183,9 @@
     // Moving the cupboard moves its walls.
     cupboard->m_onSide = 2000;
     EXPECT_TRUE(cupboard->m_UpdateAttachedWalls());
-    EXPECT_EQ(walls[0]->m_start, CMPoint(2500, 0));
-    EXPECT_EQ(walls[1]->m_farCorner, CMPoint(1400, 400));
-    EXPECT_EQ(walls[2]->m_start, CMPoint(1500, 400));
+    EXPECT_EQ(EndsOf(*f.room, *cupboard),
+              (WallEnds{CMPoint(2500, 0), CMPoint(2500, 400), CMPoint(2600, 400), CMPoint(1400, 400),
+                        CMPoint(1500, 400), CMPoint(1500, 0)}));
     EXPECT_EQ(door->centred, 0);
 
     // A refit request re-centres the doors in the front once.
@@ -164,24 +194,64 @@
     EXPECT_TRUE(cupboard->m_UpdateAttachedWalls());
     EXPECT_EQ(door->centred, 1);
     EXPECT_EQ(door->m_size, 1600 - 140);
+    EXPECT_EQ(EndsOf(*f.room, *cupboard),
+              (WallEnds{CMPoint(2700, 0), CMPoint(2700, 400), CMPoint(2800, 400), CMPoint(1200, 400),
+                        CMPoint(1300, 400), CMPoint(1300, 0)}));
     EXPECT_EQ(cupboard->m_doorRefitRequest, -1);
     EXPECT_TRUE(cupboard->m_UpdateAttachedWalls());
     EXPECT_EQ(door->centred, 1);
 }
 
+TEST(Cupboard, SizeAndDepthAreRaisedTo500WhenTheWallsAreMade)
+{
+    const struct {
+        int32_t size;
+        int32_t depth;
+        int32_t madeSize;
+        int32_t madeDepth;
+        WallEnds ends;
+    } cases[] = {
+        {300, 300, 500, 500,
+         {CMPoint(1250, 0), CMPoint(1250, 400), CMPoint(1350, 400), CMPoint(650, 400), CMPoint(750, 400),
+          CMPoint(750, 0)}},
+        {300, 800, 500, 800,
+         {CMPoint(1250, 0), CMPoint(1250, 700), CMPoint(1350, 700), CMPoint(650, 700), CMPoint(750, 700),
+          CMPoint(750, 0)}},
+        {1200, 900, 1200, 900,
+         {CMPoint(1600, 0), CMPoint(1600, 800), CMPoint(1700, 800), CMPoint(300, 800), CMPoint(400, 800),
+          CMPoint(400, 0)}},
+    };
+    for (const auto& c : cases) {
+        CupboardPlan f;
+        auto cupboard = PlaceCupboard(f, 0, 1000, c.size, c.depth);
+        EXPECT_EQ(cupboard->m_size, c.madeSize) << c.size << "x" << c.depth;
+        EXPECT_EQ(cupboard->m_depth, c.madeDepth) << c.size << "x" << c.depth;
+        EXPECT_EQ(EndsOf(*f.room, *cupboard), c.ends) << c.size << "x" << c.depth;
+    }
+}
+
 TEST(Cupboard, WallsFollowTheWallsAngle)
 {
-    CupboardPlan f;
-    // Wall 2 runs from (4000, 0) down to (4000, 3000); the room lies at
-    // smaller x.
-    auto cupboard = f.Add<CRoomItemCupboardNormal>(4, 0, 1000, 1);
-    cupboard->m_size = 600;
-    cupboard->m_depth = 600;
-    ASSERT_TRUE(cupboard->m_CreateAttachedWalls(&f.context, f.itemFactory));
-    auto walls = f.room->m_GetExtraWallsAttachedTo(cupboard.get());
-    ASSERT_EQ(walls.size(), 3u);
-    EXPECT_EQ(walls[0]->m_start, CMPoint(4000, 1300));
-    EXPECT_EQ(walls[0]->m_farCorner, CMPoint(3500, 1300));
+    // Wall 2 runs from (4000, 0) down to (4000, 3000), the room at smaller x;
+    // wall 3 from there back to (0, 3000), the room at smaller y.
+    const struct {
+        std::size_t wall;
+        int32_t size;
+        int32_t depth;
+        WallEnds ends;
+    } cases[] = {
+        {1, 600, 600,
+         {CMPoint(4000, 1300), CMPoint(3500, 1300), CMPoint(3500, 1400), CMPoint(3500, 600), CMPoint(3500, 700),
+          CMPoint(4000, 700)}},
+        {2, 1000, 700,
+         {CMPoint(2500, 3000), CMPoint(2500, 2400), CMPoint(2400, 2400), CMPoint(3600, 2400), CMPoint(3500, 2400),
+          CMPoint(3500, 3000)}},
+    };
+    for (const auto& c : cases) {
+        CupboardPlan f;
+        auto cupboard = PlaceCupboard(f, c.wall, 1000, c.size, c.depth);
+        EXPECT_EQ(EndsOf(*f.room, *cupboard), c.ends) << "wall " << c.wall + 1;
+    }
 }
 
 TEST(Cupboard, DoorAllowanceByKindAndNoDoorWhereNoneFits)
@@ -221,17 +291,47 @@
 TEST(Cupboard, NotMovedWithoutItsWallsOrWhenSmall)
 {
     CupboardPlan f;
+    const std::size_t itemsBefore = f.room->m_items.size();
     auto cupboard = f.Add<CRoomItemCupboardNormal>(4, 0, 1000);
     cupboard->m_size = 1000;
     EXPECT_FALSE(cupboard->m_UpdateAttachedWalls());
     ASSERT_TRUE(cupboard->m_CreateAttachedWalls(&f.context, f.itemFactory));
+    const WallEnds placed = EndsOf(*f.room, *cupboard);
+    cupboard->m_onSide = 2000;
     cupboard->m_size = 400;
     cupboard->m_depth = 400;
     EXPECT_FALSE(cupboard->m_UpdateAttachedWalls());
+    EXPECT_EQ(EndsOf(*f.room, *cupboard), placed);
+    // Under 500 one way only it is moved, at its own width.
+    cupboard->m_depth = 600;
+    EXPECT_TRUE(cupboard->m_UpdateAttachedWalls());
+    EXPECT_EQ(EndsOf(*f.room, *cupboard),
+              (WallEnds{CMPoint(2200, 0), CMPoint(2200, 500), CMPoint(2300, 500), CMPoint(1700, 500),
+                        CMPoint(1800, 500), CMPoint(1800, 0)}));
     // Removing the cupboard takes its walls and their door along.
     f.room->m_RemoveItem(cupboard);
     cupboard.reset();
     EXPECT_TRUE(f.room->m_extraWalls.empty());
+    EXPECT_EQ(f.room->m_items.size(), itemsBefore);
+}
+
+TEST(Cupboard, MovingOrRemovingOneLeavesTheWallsOfAnother)
+{
+    CupboardPlan f;
+    auto first = PlaceCupboard(f, 0, 1000, 1000, 500);
+    auto second = PlaceCupboard(f, 2, 3000, 600, 600);
+    EXPECT_EQ(f.room->m_extraWalls.size(), 6u);
+    EXPECT_NE(first->m_GetAttachedWallId(), second->m_GetAttachedWallId());
+    const WallEnds kept = EndsOf(*f.room, *second);
+
+    first->m_onSide = 2500;
+    EXPECT_TRUE(first->m_UpdateAttachedWalls());
+    EXPECT_EQ(EndsOf(*f.room, *second), kept);
+
+    f.room->m_RemoveItem(first);
+    first.reset();
+    EXPECT_EQ(f.room->m_extraWalls.size(), 3u);
+    EXPECT_EQ(EndsOf(*f.room, *second), kept);
 }
 
 TEST(Cupboard, JsonKeepsFourCornersAndTheDoorKind)
